The expected balances in the spot and futures balances tests are hard to read. Each row wraps both amounts in `dec(...)`, and the spot list spreads four assets over four lines. The failure cases also repeat the same two steps, queueing a reply and then taking the error of `balances()`. Make the expectations read as plain rows of asset, free and locked, and state each failure case in one expression. Every check must keep its present inputs and expected values.

The two tests build their expected results as `std::vector<Balance>` literals in which both amounts of every row go through `dec`. The spot list has four rows and the futures list has three, so seven rows take fourteen `dec` calls. The outer parentheses are there only because `EXPECT_EQ` is a macro and would otherwise split the braced list at its commas. What a reader wants from these lines is the asset, the free amount and the locked amount, and the wrapping hides exactly that.

The failure cases have a second repetition. Each one calls `venue.reply(...)` and then passes `venue.adapter->balances()` to `failure_of`. This happens twice in the spot test and once in the body of the futures loop. The two statements only make sense together, because the scripted transport answers each request with the next queued reply. If the queueing line is forgotten, the call gets a network error saying that the script ran out of replies, which has nothing to do with the case being tested. I want the reply and the call that reads it to be a single step.

I add two small helpers beside the tests. `balances_from` takes rows of three texts and builds the vector, and `balances_failure` queues a reply and returns the error of the call that follows. They stay in this file because their vocabulary is about balances only, whereas the fixture serves the other tests of this venue too. I considered one helper that also covers the successful calls, but those are followed by checks of the request that was sent, and folding them in would hide which request is meant. A helper that builds one `Balance` would also work, but the vector type and the extra parentheses would then remain at both lists.

For the spot reply, the ZUSD row is written today as `{"ZUSD", dec("1.0"), dec("0.5")}` and becomes `{"ZUSD", "1.0", "0.5"}`. Both forms produce the same `Balance`, because `balances_from` passes the same texts to `dec`. I keep "1.0" rather than shortening it to "1", so the expected decimal is parsed from the same text as before. The negative ADA amount goes through the same way, with "-2" as free and "3" as locked. The rows are appended in the order given, so the comparison still pins the sorting by asset.

For a failure, `spot_result("[]")` must still give a deserialization error with the text "missing balances". The helper returns the error by value, so nothing refers to the reply text once the call is over. The temporary string from `spot_result` lives until the end of the full expression, which covers the copy that `reply` makes of it. If `balances()` wrongly succeeds, `failure_of` still returns a timeout error, and each of these checks fails as it does now.

The overflow case keeps its looser check, that the error is a `Deserialization`, since these lines do not establish its text. The futures loop keeps streaming `reply` into the assertion, so a failure still shows which reply caused it. No new case is needed: the existing assertions already exercise both helpers, and their inputs and expected values stay the same.

@@ -7,6 +7,26 @@
 using model::Balance;
 using model::MarketKind;
 using namespace testing;
+
+// One asset of an expected answer, its amounts as texts.
+struct BalanceTexts {
+    const char* asset;
+    std::string_view free;
+    std::string_view locked;
+};
+
+// The balances `rows` write, in the order given.
+inline std::vector<Balance> balances_from(std::initializer_list<BalanceTexts> rows) {
+    std::vector<Balance> balances;
+    for (const BalanceTexts& row : rows) balances.push_back({row.asset, dec(row.free), dec(row.locked)});
+    return balances;
+}
+
+// Queues `reply` and gives the error of the balances() call that reads it.
+inline model::ExchangeError balances_failure(ScriptedKraken& venue, std::string_view reply) {
+    venue.reply(reply);
+    return failure_of(venue.adapter->balances());
+}
 
 // Free is computed as balance less hold_trade, and locked is hold_trade itself; each reply is
 // queued before the balances() call that reads it.
@@ -21,16 +41,12 @@
     EXPECT_EQ(venue.sent().url, "https://spot.rest.test/0/private/BalanceEx");
     // ADA gives 1 - 3 = -2, so spot free is not clamped at zero; DOT's unreadable hold counts as
     // zero and the asset stays listed.
-    EXPECT_EQ(*balances, (std::vector<Balance>{{"ADA", dec("-2"), dec("3")},
-                                               {"DOT", dec("0"), dec("0")},
-                                               {"XXBT", dec("2"), dec("0")},
-                                               {"ZUSD", dec("1.0"), dec("0.5")}}));
-    venue.reply(spot_result("[]"));
-    EXPECT_EQ(failure_of(venue.adapter->balances()), model::ExchangeError::deserialization("missing balances"));
+    EXPECT_EQ(*balances, balances_from({{"ADA", "-2", "3"}, {"DOT", "0", "0"}, {"XXBT", "2", "0"}, {"ZUSD", "1.0", "0.5"}}));
+    EXPECT_EQ(balances_failure(venue, spot_result("[]")), model::ExchangeError::deserialization("missing balances"));
     // This is the lowest value a 96-bit decimal holds, so taking 1 away overflows and must fail
     // the call.
-    venue.reply(spot_result(R"({"A":{"balance":"-79228162514264337593543950335","hold_trade":"1"}})"));
-    EXPECT_TRUE(failure_of(venue.adapter->balances()).is<model::ExchangeError::Deserialization>());
+    EXPECT_TRUE(balances_failure(venue, spot_result(R"({"A":{"balance":"-79228162514264337593543950335","hold_trade":"1"}})"))
+                    .is<model::ExchangeError::Deserialization>());
 }
 
 TEST(KrakenBalances, FuturesFlexCurrencies) {
@@ -43,10 +59,9 @@
     EXPECT_EQ(venue.sent().url, "https://futures.rest.test/derivatives/api/v3/accounts");
     // Here free is the available figure and locked is quantity less available, floored at zero:
     // usd 10 - 4 = 6, xbt 1 - 3 gives 0.
-    EXPECT_EQ(*balances, (std::vector<Balance>{{"eth", dec("0"), dec("0")}, {"usd", dec("4"), dec("6")}, {"xbt", dec("3"), dec("0")}}));
+    EXPECT_EQ(*balances, balances_from({{"eth", "0", "0"}, {"usd", "4", "6"}, {"xbt", "3", "0"}}));
     for (std::string_view reply : {R"({"accounts":{}})", R"({"accounts":{"flex":{"currencies":[]}}})", R"({"result":"success"})"}) {
-        venue.reply(reply);
-        EXPECT_EQ(failure_of(venue.adapter->balances()), model::ExchangeError::deserialization("missing flex currencies")) << reply;
+        EXPECT_EQ(balances_failure(venue, reply), model::ExchangeError::deserialization("missing flex currencies")) << reply;
     }
 }
 
